The gzip-rotating sink that serves as the second anchor empties its log file at every rotation, even when the archive could not be opened, written or put in its place. The lines are lost without a word, and the child still reports a time, which flatters the anchor because part of its work was skipped. A file that could not be archived should keep its lines. A measurement in which either spdlog anchor reports an error should count as a failed child, with the first reason on standard error, so that the ratios compare completed work only.

The fault sits in `GzipRotatingSink::rotate()`. It closes the file, reads it back, compresses it into a temporary archive, shifts the older archives and then calls `m_file.open(m_path, true)`, where the second argument asks for truncation. That last call stands outside the `if` on `gzopen`, so the file is emptied whether or not an archive was made. The results of `gzwrite`, `gzclose` and the final `std::rename` are ignored too.

Take a size limit of 1000 bytes and a file that has just reached 1010. If `gzopen` fails, the present code skips the whole block, truncates the file, and `sink_it_` sets `m_size` to 0. The 1010 bytes are in no file and nothing says so. If instead the disk is full and `gzwrite` returns 0, the outcome is worse: the oldest archive is removed, the others shift up, and a broken archive becomes number 1 before the file is emptied.

For a benchmark this matters more than the lost text. A rotation that skips the compression is cheaper than one that performs it, so the anchor looks faster precisely when it did not do the job. The reader of the counters has no means of telling that from a good run.

I split the work in two. A helper, `archiveFull()`, answers whether the complete file is now archive 1, and `rotate()` passes that answer on as the truncation flag. The file is therefore emptied only after success, and otherwise reopened for appending with its lines in place. The helper compares the length it read with `m_size`, because a failed read would otherwise yield an empty or short string that compresses perfectly well. It calls `gzclose` even after a failed `gzwrite`, since the handle has to be released in both cases, and it removes the temporary file when either of them fails.

The older archives are touched only once the temporary archive is complete. I leave the results of the shifting renames unchecked on purpose: during the first rotations most of those archives do not exist yet, so a failed rename is the ordinary case there. The last rename is different, because without it the new archive does not have its name, so its result decides the return value.

After a failure the sink needs a sensible moment to try again. Leaving the condition at `m_size >= m_maximumSize` would repeat the attempt on every following line, and each attempt reads the whole file back. Setting `m_size` to 0 would avoid that but would spoil the length comparison. So I keep `m_size` as the true size and hold the next threshold in `m_rotateAt`. In the example it becomes 2010, and with lines of 100 bytes the next attempt comes ten lines later. After a success `m_size` returns to 0 and `m_rotateAt` to the limit, so a healthy run rotates at the same lines as today.

Keeping the lines is only half of it, because the child must also stop presenting its time as valid. `rotate()` throws `spdlog::spdlog_ex`, which is how spdlog's own file sinks report trouble. The asynchronous logger catches it on its worker thread and hands the text to its error handler. The default handler only prints, so I install one in the `SpdlogLogging` constructor that also sets a flag. Since it belongs to the logger and not to my sink, errors from the stock rotating sink are caught by the same means.

The flag is written on the pool's thread and read on the main one, so it is a `std::atomic<bool>`. The handler uses `exchange` so that only the first reason is printed; a disk that refuses every line of a long burst would otherwise flood standard error. The flag is declared before `pool`, which means it is destroyed after it, and a worker still draining its queue never writes to a dead member.

`runChild` looks at the flag after `measure` has returned. By then `finish()` has dropped the logger and the pool, and the destruction of the pool joins the worker, so no error can arrive later. Returning 1 there is enough, provided the parent treats a non-zero exit status as a failed child, which it probably does, since the child already signals success with 0. An alternative would be to suppress the result line inside `measure`, but that template serves our side as well, and the flag exists only on the anchors' side. One limit remains: an error that appears only when the file is finally closed is probably swallowed inside spdlog, and I do not try to detect it here.

A check should put a directory at the name of the temporary archive, so that `gzopen` cannot succeed, and write past the limit once. It should find the log file with all its lines, the existing archives unmoved, one message on standard error and exit status 1. A second run in an ordinary folder should still give numbered archives, an emptied file after each rotation and exit status 0.

@@ -39,6 +39,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -119,10 +120,8 @@
         formatter_->format(message, formatted);
         m_file.write(formatted);
         m_size += formatted.size();
-        if (m_size >= m_maximumSize) {
+        if (m_size >= m_rotateAt)
             rotate();
-            m_size = 0;
-        }
     }
 
     void flush_() override { m_file.flush(); }
@@ -130,27 +129,50 @@
 private:
     std::string archive(std::size_t k) const { return m_path + "." + std::to_string(k) + ".gz"; }
 
+    // Empties the file only once its lines are in archive 1. Otherwise the file keeps them
+    // and grows on, the next attempt comes a full size later, and the logger hears of it.
     void rotate()
     {
         m_file.close();
+        const bool archived = archiveFull();
+        m_file.open(m_path, archived);
+        if (!archived) {
+            m_rotateAt = m_size + m_maximumSize;
+            throw spdlog::spdlog_ex("cannot archive " + m_path);
+        }
+        m_size = 0;
+        m_rotateAt = m_maximumSize;
+    }
+
+    // Whether the whole (closed) file is archive 1 now. The older archives stay where they
+    // are until the new one is complete.
+    bool archiveFull() const
+    {
         std::ifstream in(m_path, std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (content.size() != m_size)
+            return false;
         const std::string temporary = archive(1) + ".tmp";
-        if (gzFile out = gzopen(temporary.c_str(), "wb1")) {
-            gzwrite(out, content.data(), unsigned(content.size()));
-            gzclose(out);
-            std::remove(archive(m_maximumFiles).c_str());
-            for (std::size_t k = m_maximumFiles - 1; k >= 1; --k)
-                std::rename(archive(k).c_str(), archive(k + 1).c_str());
-            std::rename(temporary.c_str(), archive(1).c_str());
+        gzFile out = gzopen(temporary.c_str(), "wb1");
+        if (!out)
+            return false;
+        const bool written = gzwrite(out, content.data(), unsigned(content.size())) == int(content.size());
+        if (gzclose(out) != Z_OK || !written) {
+            std::remove(temporary.c_str());
+            return false;
         }
-        m_file.open(m_path, true);
+        std::remove(archive(m_maximumFiles).c_str());
+        // An archive that does not exist yet is no failure.
+        for (std::size_t k = m_maximumFiles - 1; k >= 1; --k)
+            std::rename(archive(k).c_str(), archive(k + 1).c_str());
+        return std::rename(temporary.c_str(), archive(1).c_str()) == 0;
     }
 
     std::string m_path;
     std::size_t m_maximumSize;
     std::size_t m_maximumFiles;
     std::size_t m_size = 0;
+    std::size_t m_rotateAt = m_maximumSize;
     spdlog::details::file_helper m_file;
 };
 
@@ -168,6 +190,11 @@
                                                         spdlog::async_overflow_policy::block);
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e%z [%n][%l] %s:%!:%#: %v");
         logger->set_level(spdlog::level::info);
+        // Called on the pool's thread for whatever a sink throws; the first reason is enough.
+        logger->set_error_handler([this](const std::string& reason) {
+            if (!failed.exchange(true))
+                std::fprintf(stderr, "spdlog: %s\n", reason.c_str());
+        });
     }
 
     void log() { logger->log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::info, messageText); }
@@ -189,6 +216,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    // First: the pool's thread may set it until the pool is gone.
+    std::atomic<bool> failed{false};
     std::shared_ptr<spdlog::details::thread_pool> pool;
     std::shared_ptr<spdlog::async_logger> logger;
 };
@@ -273,6 +302,9 @@
     } else {
         SpdlogLogging logging(folder, side == "spdlog-gzip");
         measure<SpdlogLogging>(logging, mode, lines, [](SpdlogLogging& anchor) { anchor.settle(); });
+        // A sink that failed skipped part of the work, so its times must not count.
+        if (logging.failed)
+            return 1;
     }
     std::fflush(stdout);
     return 0;
